The instance measurement always runs at 48 kHz with 512-frame blocks. What an instance costs can depend on both values, because delay lines usually grow with the sample rate and work buffers with the block size, so the present figures describe a single host configuration. Let the user choose the sample rate as argument 3 and the block size as argument 4, with today's values as defaults. Values that are malformed or outside a sensible range should give the usage message and exit code 2. The report should also state the setup it measured, so that saved results can be compared.

The measurement is tied to two constants, `kSampleRate` at 48000.0 and `kBlock` at 512. `MakeActive` passes both to `plug->Setup`, and `main` uses `kBlock` for the capacity of the `ProcessBlock`, for the loop that fills the input and for the `Process` calls. Measuring any other configuration therefore means editing the source and rebuilding. That is awkward for a tool whose purpose is to show what instances cost.

The two values matter because they are what a plug-in usually sizes its memory by. Suppose a plug-in keeps one second of stereo float history. It needs 384000 bytes at 48 kHz, but 1536000 bytes at 192 kHz. The per-instance figure at 48 kHz says nothing direct about the second case. Block size probably has a similar but smaller effect through scratch buffers, and it also decides how much audio the "first block" time covers.

The tool already takes its bundle and its instance count as positional arguments with defaults, so I continue that scheme with argument 3 for the sample rate and argument 4 for the block size. Named flags would read better in isolation, but they would leave one small tool with two argument styles. The cost is that somebody who wants only another block size has to write out the three arguments before it, which is acceptable for a benchmark.

The two values always travel together, so I replace the constants with a small struct, `MeasureSetup`, whose member defaults are 48000.0 and 512. `MakeActive` takes it by const reference. Passing the values as two separate parameters would also work, but one object makes it plain that the buffers, the `Setup` call and the `Process` calls are meant to agree. Mutable globals would be the smallest change, yet they would hide from the signature of `MakeActive` that the setup now varies.

The agreement between these places is the main thing to get right. `Setup` announces the maximum block, and `ProcessBlock` allocates its capacity per channel. Its `Prepare` clamps the sample count to that capacity. If one place kept 512 while another used 2048, the tool could process fewer frames than it claims, without an obvious error. So the capacity, the fill loop, the announced maximum and both `Process` calls all read `setup.blockSize`.

For parsing I do not want to repeat the `std::atoi` used for the count. It turns unreadable text into 0 and accepts trailing characters, so "44.1k" would become 44. `ReadSetup` uses `std::strtod` and `std::strtol` with an end pointer, and it requires that something was read and that nothing is left over. Both functions come from `<cstdlib>`, which the file already includes, so no new include is needed. The count itself keeps its present reading.

I also bound the values. The sample rate must lie between 8000 and 768000 Hz inclusive, and the block size between 1 and 65536 frames inclusive. The lower rate limit catches the likely mistake of writing 48 for 48 kHz. The upper block limit keeps the value well inside `int32` before the cast and prevents a typing slip from allocating enormous buffers. The rate test is written as a negated range check, so a NaN, which `std::strtod` can return for the text "nan", fails it as well. An overflowing block size comes back from `std::strtol` as an extreme `long`, and it falls outside the range too.

Take the arguments bundle, 16, 96000 and 1024. Under the present lines the last two are ignored: the instances are set up for 48000.0 Hz and 512 frames, and the report gives no hint of that. With the new lines `ReadSetup` stores 96000.0 and 1024, the buffers hold 1024 samples per channel, and each instance is set up for and processes 1024 frames. With 44.1k as argument 3, the present code again ignores the text, whereas the new code stops at the leftover "k", prints the usage message and returns 2.

A range check cannot promise that a given plug-in accepts the setup. When `Setup` refuses it, the existing branch in `MakeActive` prints `plug->Error()` and returns null, and that path remains right for the new cases. I see no reason to add a second check before it, since the plug-in is the authority on what it supports.

The test signal deserves a thought. The ramp repeats every 64 samples, so its pitch follows the sample rate: it is 750 Hz at 48 kHz and 3000 Hz at 192 kHz. A block shorter than 64 frames holds only part of a period. With 32 frames the input rises from -0.5 to -0.015625 and never becomes positive. That is harmless for measuring cost, because the signal is still nonzero, and keeping the formula leaves the default input identical.

Once the setup can vary, the output has to carry it, otherwise two saved reports look alike but mean different things. I print a "setup" line ahead of "library load", with the value in the same column. I use `%g` for the rate, so 48000 appears without decimals and 44100.5 keeps its fraction. The line also appears in a default run, which is a visible difference for anyone who reads the output by line position. Printing it only for non-default values would be worse, since the reader would then have to know the defaults.

A check should pin down that a run without arguments 3 and 4 reports 48000 Hz and 512-frame blocks. It should also cover the limits: 8000, 768000, 1 and 65536 pass the argument check, while 7999, 768001, 0 and 65537 give exit code 2, as do an empty string and "512x" for the block size. The timings and byte counts themselves depend on the machine and the plug-in, so I would not assert on them. The comment at the top and the one above `MakeActive` both state the fixed setup, so they need to describe the defaults and the new arguments instead.

@@ -2,8 +2,9 @@
 // measures what instances cost: the time to load the library, to create,
 // initialise, set up and activate the first instance and to process its first
 // block; then the heap and resident-memory growth per instance over further
-// instances (16 in all, argument 2 changes the count), each set up for 48 kHz
-// stereo, 512-frame blocks, activated and run for one block.
+// instances (16 in all, argument 2 changes the count), each set up for stereo
+// at 48 kHz (argument 3 changes the sample rate, in Hz) in 512-frame blocks
+// (argument 4 changes the block size), activated and run for one block.
 #include "Module.h"
 #include "PluginInstance.h"
 #include "ProcessBlock.h"
@@ -26,8 +27,17 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-constexpr double kSampleRate = 48000.0;
-constexpr int32 kBlock = 512;
+// The sample rates (in Hz) and the largest block size (in frames) the arguments may ask for.
+constexpr double kMinSampleRate = 8000.0;
+constexpr double kMaxSampleRate = 768000.0;
+constexpr int32 kMaxBlock = 65536;
+
+// What every measured instance is set up for, and the size of the blocks it runs.
+struct MeasureSetup
+{
+  double sampleRate = 48000.0;
+  int32 blockSize = 512;
+};
 
 // Bytes held by the C heap, mmap'd blocks included.
 long long HeapBytes()
@@ -68,8 +78,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Creates an instance set up for stereo at 48 kHz in 512-frame blocks, activated and processing.
-std::unique_ptr<vst3host::PluginInstance> MakeActive(vst3host::Module& module)
+// Reads the sample rate (argument 3) and the block size (argument 4) where they are given.
+// False when one of them is not a number or is out of range.
+bool ReadSetup(int argc, char** argv, MeasureSetup& setup)
+{
+  char* end = nullptr;
+  if (argc > 3)
+  {
+    const double sampleRate = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate))
+      return false;
+    setup.sampleRate = sampleRate;
+  }
+  if (argc > 4)
+  {
+    const long blockSize = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || blockSize < 1 || blockSize > kMaxBlock)
+      return false;
+    setup.blockSize = static_cast<int32>(blockSize);
+  }
+  return true;
+}
+
+// Creates an instance set up for stereo at the setup's sample rate and block size, activated and processing.
+std::unique_ptr<vst3host::PluginInstance> MakeActive(vst3host::Module& module, const MeasureSetup& setup)
 {
   std::string error;
   auto plug = vst3host::PluginInstance::CreateAudioModule(module, "instances_measure", error);
@@ -79,7 +111,8 @@
     return nullptr;
   }
   if (!plug->SetBusArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}) ||
-      !plug->Setup(kSample32, kBlock, kSampleRate) || !plug->SetActive(true) || !plug->SetProcessing(true))
+      !plug->Setup(kSample32, setup.blockSize, setup.sampleRate) || !plug->SetActive(true) ||
+      !plug->SetProcessing(true))
   {
     std::fprintf(stderr, "%s\n", plug->Error().c_str());
     return nullptr;
@@ -93,16 +126,20 @@
 {
   const std::string bundle = argc > 1 ? argv[1] : VARNOOK_VST3_BUNDLE_PATH;
   const int count = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (count < 2)
-  {
-    std::fprintf(stderr, "usage: instances_measure [bundle] [instances, at least 2]\n");
+  MeasureSetup setup;
+  if (count < 2 || !ReadSetup(argc, argv, setup))
+  {
+    std::fprintf(stderr,
+                 "usage: instances_measure [bundle] [instances, at least 2] "
+                 "[sample rate, %g to %g] [block size, 1 to %d]\n",
+                 kMinSampleRate, kMaxSampleRate, static_cast<int>(kMaxBlock));
     return 2;
   }
-  vst3host::ProcessBlock block(kSample32, {2}, {2}, kBlock);
+  vst3host::ProcessBlock block(kSample32, {2}, {2}, setup.blockSize);
   for (int c = 0; c < 2; ++c)
   {
     float* input = block.Input32(0, c);
-    for (int32 i = 0; i < kBlock; ++i)
+    for (int32 i = 0; i < setup.blockSize; ++i)
       input[i] = 0.5f * static_cast<float>((i % 64) - 32) / 32.0f;
   }
 
@@ -120,12 +157,12 @@
 
   std::vector<std::unique_ptr<vst3host::PluginInstance>> plugs;
   start = std::chrono::steady_clock::now();
-  plugs.push_back(MakeActive(*module));
+  plugs.push_back(MakeActive(*module, setup));
   if (!plugs.back())
     return 1;
   const double firstInstanceMs = MillisecondsSince(start);
   start = std::chrono::steady_clock::now();
-  if (!plugs.back()->Process(block, kBlock))
+  if (!plugs.back()->Process(block, setup.blockSize))
   {
     std::fprintf(stderr, "%s\n", plugs.back()->Error().c_str());
     return 1;
@@ -136,14 +173,16 @@
 
   for (int i = 1; i < count; ++i)
   {
-    plugs.push_back(MakeActive(*module));
-    if (!plugs.back() || !plugs.back()->Process(block, kBlock))
+    plugs.push_back(MakeActive(*module, setup));
+    if (!plugs.back() || !plugs.back()->Process(block, setup.blockSize))
       return 1;
   }
   const long long heapAll = HeapBytes();
   const long long residentAll = ResidentBytes();
   const int further = count - 1;
 
+  std::printf("setup                        %8g Hz stereo, %d-frame blocks\n", setup.sampleRate,
+              static_cast<int>(setup.blockSize));
   std::printf("library load                 %8.2f ms\n", loadMs);
   std::printf("first instance (activated)   %8.2f ms\n", firstInstanceMs);
   std::printf("first block                  %8.2f ms\n", firstBlockMs);
